The icons drawn in code exist in one resolution, 16 x 16 pixels, so on a high-density screen they get stretched and look blurred. Drawing them larger does not help today, because their outlines, margins and the little window's title strip keep the same pixel width, and the control's box loses its flat shape. Please make the control, padlock and two window-with-arrow pictures keep their proportions at any size, and let the icons carry sharp versions for screens of double and triple density. At 16 x 16 on an ordinary screen these pictures must look exactly as they do now.

PictureIcon builds its icon from a single call, DrawPicture with a size of 16 x 16. A QIcon that holds one pixmap has nothing better to offer when a screen has two or three device pixels for each logical one, so those 256 pixels are stretched over four or nine times as many. The controls tree and the resize dialog's combo box both take their icons from PictureIcon, so both would benefit from a denser picture.

The obvious first step is to ask DrawPicture for 32 x 32 as well, but the drawing functions are not ready for that. They take positions partly as fractions of the size and partly as plain pixel numbers, and the plain numbers were chosen for 16 x 16. At any other size the two kinds of measure drift apart.

DrawControl shows this best. Its box is placed at (1.5, 4.5) and measures the width less 3 by the height less 9. At 16 x 16 that is 13 x 7, a flat control. At 32 x 32 it becomes 29 x 23, which is almost square, with an outline one pixel wide. At 8 x 8 the height works out as -1, so the rectangle is turned inside out.

The other icon pictures have milder forms of the same fault. The padlock's body and shackle are all fractions, but its pens are fixed at 1.6 and 1, so the lock turns spindly as it grows. SmallWindow paints a title strip 2.5 pixels high whatever the frame's height. The two arrow pictures use a pen of 1.2 and end margins of 1.5 pixels, while their heads already grow with the picture.

So I want one measure for everything that is now a plain pixel count. I call it a unit, and it is the shorter side of the picture divided by 16. Every margin, pen width and strip height in these four pictures is then its present number times the unit. At 16 x 16 the unit is exactly 1, so each multiplication gives back the number in use today, and the ordinary icon should come out pixel for pixel the same.

With that in place, DrawControl at 32 x 32 has a unit of 2. The box starts at (3, 9) and measures 26 x 14, exactly twice the small one, and the pen is 2 wide. At 8 x 8 the unit is 0.5 and the box measures 6.5 x 3.5, so it is a proper rectangle again. The pen is set once there instead of twice, because nothing between the box and the inner line changes it.

The window with the vertical arrow behaves the same way. At 32 x 32 its frame currently starts at (0.5, 1.5) and is 29 high, with the 2.5 strip and a shaft 1.2 wide. With the unit, the frame starts at (1, 3) and is 26 high, the strip is 5 and the shaft is 2.4 wide. The gap holds too: the frame ends at 20.2 and the shaft stands at 26.24, twice the 10.1 and 13.12 of the small picture.

I considered calling painter.scale in DrawPicture and leaving the drawing functions alone. That is shorter, but DrawPicture serves every picture by name, and a general scale would also enlarge pictures that are not laid out on a 16-pixel grid. DrawPicture would then need to know which names are icons. Letting each icon function work out its own unit keeps that knowledge beside the numbers it explains, and the functions go on receiving a size in real pixels. SmallWindow gets the unit from its caller, because its frame alone does not tell it how large the whole picture is.

Taking the shorter side matters only for pictures that are not square. With the width or the height alone, a long, narrow picture would get pens and margins too thick for its short direction. Fractions such as 0.6 of the width stay as they are, since they already follow the size.

For the icon itself I draw the picture at ratios 1, 2 and 3, which is 16, 32 and 48 pixels a side, and mark each pixmap with its device pixel ratio before adding it. Each then stands for the same 16 x 16 logical picture in a different density. The ratio has to be set after painting. If the pixmap carried it beforehand, a painter on it would count in logical pixels and everything would be scaled a second time.

I keep to whole ratios on purpose. The box is offset by half units so that a one-unit pen covers whole pixels. At 32 the left edge lies at 3 and its pen covers 2 to 4; at 48 it lies at 4.5 and the pen covers 3 to 6. A drawing at 24 pixels would put that edge at 2.25 with a pen of 1.5, which smears across pixel borders. For a fractional screen scale Qt probably takes the next denser pixmap and reduces it, which still beats enlarging the small one.

Two things that callers could notice need to be stated. DrawPicture gives a different image for these four names at sizes other than 16 x 16, which is the aim. The icon now also holds more than one pixmap, so a view that asks for an icon larger than 16 may, depending on the Qt version, get the picture at that larger size where it used to get 16. It also still has to be checked whether the application needs to switch on high-density pixmaps, as Qt 5 does. An empty name must go on giving a null icon, and an unknown name an icon in which nothing can be seen.

Tests should first pin the 16 x 16 images of the four pictures against those drawn today, because that is the promise most easily broken by a slip in one factor. For the larger size, "Control" at 32 x 32 makes a handy check: the pixel at (16, 4) is on the outline under the present numbers, since the box's top lies at 4.5, and has to be fully transparent once the top lies at 9 with a pen covering 8 to 10.

For PictureIcon I would ask the icon for a 16 x 16 picture at ratio 2 and expect a pixmap 32 pixels wide whose content matches DrawPicture at 32 x 32, and the same with 48 at ratio 3. The empty name should still give an icon for which isNull is true. Creating an icon costs three small drawings instead of one, which for shapes this simple should hardly matter.

@@ -1,9 +1,12 @@
 /*
  * Paints small pictures with QPainter instead of loading image files. DrawPicture makes a
  * transparent pixmap, picks a drawing function by name and hands it the painter and the size;
- * PictureIcon wraps the result as a 16 x 16 icon. The drawing functions place their shapes mostly
- * as fractions of the size, and the arrows go through Arrow and ArrowHead. The painter's pen and
- * brush are shared state: a helper may leave them changed, so set both again after calling one.
+ * PictureIcon wraps the result as a 16 x 16 icon, which also carries the picture at two and three
+ * times the resolution for dense screens. The drawing functions place their shapes mostly as
+ * fractions of the size, and the arrows go through Arrow and ArrowHead. What the icon pictures do
+ * not take as a fraction, such as pens and margins, they measure in units (see Unit), so that they
+ * keep their proportions at any size. The painter's pen and brush are shared state: a helper may
+ * leave them changed, so set both again after calling one.
  */
 #include <fitwell/qt/design/Pictures.h>
 
@@ -19,6 +22,20 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kArrow(0, 90, 200);
+
+// The side of an icon in logical pixels, and the size the icon pictures are laid out for.
+constexpr int kIconSide = 16;
+
+// The device pixel ratios PictureIcon draws an icon for. They are whole numbers because the
+// half-unit offsets in the icon pictures only meet the pixel grid at whole multiples of kIconSide.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// The length that is one pixel when an icon picture is drawn at 16 x 16: 2 at 32 x 32, 0.5 at
+// 8 x 8. The shorter side decides, so that pens and margins do not grow too thick for a picture
+// that is long and narrow.
+qreal Unit(QSizeF size) {
+  return qMin(size.width(), size.height()) / kIconSide;
+}
 
 // Fills a triangle with its point at tip, using the pen and brush the caller has set. The line
 // runs from the tip back along the shaft, and the other two corners lie size away from the tip,
@@ -44,38 +61,43 @@
 }
 
 // Leaves the brush in the title strip's colour and the pen in ink, so callers must set their own
-// before drawing on.
-void SmallWindow(QPainter& painter, QRectF frame) {
-  painter.setPen(QPen(kInk, 1));
+// before drawing on. The unit is that of the whole picture, which the frame alone does not tell; it
+// sets the outline's width and the strip's height.
+void SmallWindow(QPainter& painter, QRectF frame, qreal unit) {
+  painter.setPen(QPen(kInk, unit));
   painter.setBrush(Qt::white);
   painter.drawRect(frame);
   painter.setBrush(QColor(0, 70, 160));
-  painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5));
+  painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5 * unit));
 }
 
 void DrawControl(QPainter& painter, QSizeF size) {
-  // The half-pixel offsets centre a one-pixel pen on a pixel, which keeps the edges sharp under
-  // antialiasing. At 16 x 16 the box starts at (1.5, 4.5) and measures 13 x 7.
-  const QRectF box(1.5, 4.5, size.width() - 3, size.height() - 9);
-  painter.setPen(QPen(kInk, 1));
+  const qreal unit = Unit(size);
+  // The half-unit offsets make the one-unit pen cover whole pixels when the unit is a whole number,
+  // which keeps the box's edges sharp under antialiasing. At 16 x 16 the box starts at (1.5, 4.5)
+  // and measures 13 x 7; at 32 x 32 it starts at (3, 9) and measures 26 x 14.
+  const QRectF box(1.5 * unit, 4.5 * unit, size.width() - 3 * unit, size.height() - 9 * unit);
+  painter.setPen(QPen(kInk, unit));
   painter.setBrush(QColor(235, 240, 250));
   painter.drawRect(box);
-  painter.setPen(QPen(kInk, 1));
-  painter.drawLine(QPointF(box.left() + 3, box.center().y()),
-                   QPointF(box.right() - 3, box.center().y()));
+  const qreal inset = 3 * unit;
+  painter.drawLine(QPointF(box.left() + inset, box.center().y()),
+                   QPointF(box.right() - inset, box.center().y()));
 }
 
 void DrawPadlock(QPainter& painter, QSizeF size) {
   const qreal w = size.width();
   const qreal h = size.height();
-  painter.setPen(QPen(kInk, 1.6));
+  const qreal unit = Unit(size);
+  // The shackle is drawn heavier than the body's outline, at every size by the same proportion.
+  painter.setPen(QPen(kInk, 1.6 * unit));
   painter.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse. Its
   // centre is at 0.1 + 0.5 / 2 = 0.35 of the height, just where the two legs below begin.
   painter.drawArc(QRectF(w * 0.3, h * 0.1, w * 0.4, h * 0.5), 0, 180 * 16);
   painter.drawLine(QPointF(w * 0.3, h * 0.35), QPointF(w * 0.3, h * 0.5));
   painter.drawLine(QPointF(w * 0.7, h * 0.35), QPointF(w * 0.7, h * 0.5));
-  painter.setPen(QPen(kInk, 1));
+  painter.setPen(QPen(kInk, unit));
   painter.setBrush(QColor(220, 170, 40));
   // Drawn after the shackle, so that the body, starting at 0.45 of the height, covers the ends of
   // the legs, which reach down to 0.5.
@@ -87,21 +109,27 @@
 void DrawHeightWithForm(QPainter& painter, QSizeF size) {
   const qreal w = size.width();
   const qreal h = size.height();
-  SmallWindow(painter, QRectF(0.5, 1.5, w * 0.6, h - 3));
-  painter.setPen(QPen(kArrow, 1.2));
+  const qreal unit = Unit(size);
+  SmallWindow(painter, QRectF(0.5 * unit, 1.5 * unit, w * 0.6, h - 3 * unit), unit);
+  painter.setPen(QPen(kArrow, 1.2 * unit));
   painter.setBrush(kArrow);
   // The window takes the left 0.6 of the width and the arrow stands at 0.82, so they stay apart:
-  // at 16 pixels the window ends at 10.1 and the shaft is at 13.1.
-  Arrow(painter, QPointF(w * 0.82, 1.5), QPointF(w * 0.82, h - 1.5), w * 0.2, true);
+  // at 16 pixels the window ends at 10.1 and the shaft is at 13.1, and at 32 both are twice that.
+  const QPointF top(w * 0.82, 1.5 * unit);
+  const QPointF bottom(w * 0.82, h - 1.5 * unit);
+  Arrow(painter, top, bottom, w * 0.2, true);
 }
 
 void DrawWidthWithForm(QPainter& painter, QSizeF size) {
   const qreal w = size.width();
   const qreal h = size.height();
-  SmallWindow(painter, QRectF(1.5, 0.5, w - 3, h * 0.6));
-  painter.setPen(QPen(kArrow, 1.2));
+  const qreal unit = Unit(size);
+  SmallWindow(painter, QRectF(1.5 * unit, 0.5 * unit, w - 3 * unit, h * 0.6), unit);
+  painter.setPen(QPen(kArrow, 1.2 * unit));
   painter.setBrush(kArrow);
-  Arrow(painter, QPointF(1.5, h * 0.82), QPointF(w - 1.5, h * 0.82), h * 0.2, true);
+  const QPointF left(1.5 * unit, h * 0.82);
+  const QPointF right(w - 1.5 * unit, h * 0.82);
+  Arrow(painter, left, right, h * 0.2, true);
 }
 
 void DrawControlWithArrows(QPainter& painter, QSizeF size) {
@@ -157,6 +185,8 @@
 }  // namespace
 
 QPixmap DrawPicture(const std::string& name, QSize size) {
+  // The size counts the pixmap's own pixels, and its device pixel ratio stays 1 while it is
+  // painted, so the drawing functions work in real pixels.
   QPixmap pixmap(size);
   // A new pixmap's contents are undefined until filled; this also makes an unmatched name come out
   // as an empty picture.
@@ -184,7 +214,17 @@
   // An empty name gives a null icon, whereas an unknown one gives a 16 x 16 icon with nothing
   // visible in it.
   if (name.empty()) return {};
-  return QIcon(DrawPicture(name, QSize(16, 16)));
+  QIcon icon;
+  for (const int ratio : kIconRatios) {
+    const int side = kIconSide * ratio;
+    QPixmap pixmap = DrawPicture(name, QSize(side, side));
+    // Marks the pixmap as a denser version of the same 16 x 16 icon, not as a larger icon. This
+    // comes after the painting, since a painter on a pixmap with a ratio counts in logical pixels
+    // and would scale the picture a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace fitwell::qt
